The expression translator tests leave part of what they exercise unchecked. TranslateExpression returns the value of an expression made of constants, once as the PC computes it and once as the 16-bit word, but the test ignores that result. The argument cases compare the returned number and the program text, so an argument that wrongly shows an error box or marks the compile faulty still passes. Please have the tests check the returned constant, including that there is none when a variable or command call is involved, and check boxes and the faulty flag for every argument case, including arguments with an unknown operand.

MatchesTemplates calls h.translator.Expressions().TranslateExpression(row.text) as a bare statement and then compares h.Program(), the boxes and the faulty flag. The call returns std::optional<Constant>, and that result is dropped on the spot. The translator could return the wrong constant, or a constant for an expression that reads a variable, and this test would stay green as long as the assembler text is right.

That return value matters to the rest of the compiler. ConditionTranslator::WarnNegative takes two std::optional<Constant> operands, and TranslationContext::AssignedNegative takes a Constant, so the warnings about the PC run and the compiled program diverging probably rest on it. A mistake in the value would not change the generated code, so a test that compares only the code has no chance of noticing it.

The argument test has a similar hole. ClassifiesLiteralsAndWritesExpressions compares the result of TranslateArgument with row.result and h.Program() with row.code, and stops there. The header comment says that an ExpressionRow also compares every box shown and the faulty flag, but an ArgumentRow has no field for either. If "Cmd(x);" returned 1 and wrote Load("x") while also showing an OASM1 box, its row would pass.

For the constants I prefer a separate table over one more field in ExpressionRow. The two parts of a Constant deserve rows chosen for them, such as a fraction or a sum that overflows the word, and those are not the rows that the assembler text needs. A separate table also avoids asserting a returned value for expressions that end in an error box. ConstantFold documents what happens to an operand that is no constant, but it says nothing about a refused operand, so I would have to check that before pinning it.

Each ConstantRow therefore holds a name, a text and a std::optional<Constant>. The test declares x, translates the text, and requires that no box is shown and that the context is not faulty. It then compares has_value() with ASSERT_EQ, because the comparisons after it dereference the result. When a constant is expected, pc is compared with EXPECT_DOUBLE_EQ and word with EXPECT_EQ. Comparing the members separately is necessary, since Constant declares no equality operator, and it also shows which engine's value is wrong.

The expected numbers follow from how Constant is documented: pc is floating point, and word is the whole part of a literal reduced to its low 16 bits, with arithmetic that wraps. Take "-5". Today its returned value is discarded, so a translator that returned 5 for both members would pass. With the new row, pc must be -5 and word must be 65531, which is 65536 minus 5, so the same mistake fails on both comparisons.

The other rows cover the places where the two members part or where the order of operations shows. "1,5" must give pc 1.5 and word 1, "7/2" must give 3.5 and 3, and both "65536" and "65535+1" must give 65536 and 0. "10-4-3" must be 3, which a right-to-left fold would turn into 9. "2+3*4" must be 14, where ignoring precedence would give 20. The unclosed "2*(3+4" also folds to 14, so a constant group has to pass its value out to the surrounding product.

The absence of a value needs its own rows. "x" is the plain case, "2*(3+x)" checks that a variable inside a group makes the outer expression unknown as well, and "2+Get(2)" does the same for a command call with literal operands around it. Get is one of the harness's sample commands, so that row should not run into the undefined-command box. If it did, the check for boxes would say so.

For the arguments I add a count of boxes to ArgumentRow, with 0 as its default, so the present rows keep their form and gain the stricter check. The faulty flag is expected to be set exactly when that count is not 0. I compare the number of boxes instead of their text, because the wording of the OASM1 box belongs to the expression rows. What matters here is whether an argument raises a complaint at all.

A zero count alone would leave the other direction untested, so two argument rows contain an operand q that is not declared. "Cmd(q);" must return 1, write "clr tmp2" and "ldi tmp1,1", show one box and leave the context faulty. With only the present comparisons, the same row would check the 1 and the two instructions, and it would pass even if the user were never told. "Cmd(x+q*7);" adds the case where x has already been loaded before the translator gives up.

One present row deserves care under the stricter check. "ServoSet(3,100);" asked for argument 3 returns -1, and the declaration of TranslateArgument describes that as a plain return value without mentioning a box, so zero is the right expectation. The huge literal in "Cmd(99999999999);" may be noted as out of range, but such notes go through TranslationContext::Warn, which records a warning and opens no box.

The supporting changes are small. The file needs the optional header and the header that declares Constant, which it would otherwise get only through other includes. The opening comment has to mention the constants and the boxes of arguments, the comment on ArgumentRow has to explain the count, and a short remark at the discarded call points to the test that checks its result. Production code stays as it is, because the gap is entirely in what the tests compare.

@@ -5,12 +5,16 @@
  * and the next operand is loaded into tmp3/tmp4. A pending sum or difference is pushed while a
  * product or quotient is built, then popped and combined. Each ExpressionRow declares its
  * variables and translates its text against the sample commands plus one extra command. It then
- * compares the program text, every box shown and the faulty flag.
+ * compares the program text, every box shown and the faulty flag. Each ConstantRow checks the
+ * value TranslateExpression returns for constants alone, and each ArgumentRow also checks how many
+ * boxes its argument shows and the faulty flag.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <optional>
+
+#include "core/compiler/ConstantFold.h"
 #include "tests/compiler/TranslationHarness.h"
 
 namespace orvane::test {
@@ -56,6 +60,7 @@
     table.AddNewest(MakeCommand("sinus", "LEDS", 1, {}));
     TranslationHarness h("", table);
     for (const char* v : row.variables) h.variables.Declare(v);
+    // The constant it returns is checked by ExpressionConstants below.
     h.translator.Expressions().TranslateExpression(row.text);
     EXPECT_EQ(h.Program(), row.expected);
     EXPECT_EQ(Shown(h.prompts), row.boxes);
@@ -113,26 +118,77 @@
                       {"BŁĄD (OASM1) | Błąd określenia wartości: " + kDeep.substr(64, kDeep.size() - 128)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using compiler::Constant;
+
+// value is what TranslateExpression must return: pc as the run on the PC computes it and word as
+// the compiled program holds it, or nothing when some operand is no constant.
+struct ConstantRow {
+    const char* name;
+    const char* text;
+    std::optional<Constant> value;
+};
+
+class ExpressionConstants : public ::testing::TestWithParam<ConstantRow> {};
+
+TEST_P(ExpressionConstants, ReturnsTheValueForBothEngines) {
+    const ConstantRow& row = GetParam();
+    TranslationHarness h("");
+    h.variables.Declare("x");
+    const std::optional<Constant> value = h.translator.Expressions().TranslateExpression(row.text);
+    EXPECT_EQ(Shown(h.prompts), std::vector<std::string>{});
+    EXPECT_FALSE(h.context.Faulty());
+    ASSERT_EQ(value.has_value(), row.value.has_value());
+    if (!row.value) return;
+    EXPECT_DOUBLE_EQ(value->pc, row.value->pc);
+    EXPECT_EQ(value->word, row.value->word);
+}
+
+// The word drops fractions and wraps at 65536, so -5 is 65531 there. A variable or a command call
+// anywhere, also inside parentheses, leaves the whole expression without a value.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExpressionConstants,
+    ::testing::Values(
+        ConstantRow{"Literal", "1000", Constant{1000, 1000}},
+        ConstantRow{"LiteralBeyondSixteenBits", "65536", Constant{65536, 0}},
+        ConstantRow{"FractionCutInTheWord", "1,5", Constant{1.5, 1}},
+        ConstantRow{"Exponent", "2e2", Constant{200, 200}},
+        ConstantRow{"SemicolonIgnored", "7;", Constant{7, 7}},
+        ConstantRow{"LeadingMinusWrapsInTheWord", "-5", Constant{-5, 65531}},
+        ConstantRow{"SameLevelLeftToRight", "10-4-3", Constant{3, 3}},
+        ConstantRow{"ProductBeforeSum", "2+3*4", Constant{14, 14}},
+        ConstantRow{"UnclosedParenthesis", "2*(3+4", Constant{14, 14}},
+        ConstantRow{"QuotientCutInTheWord", "7/2", Constant{3.5, 3}},
+        ConstantRow{"SumWrapsInTheWord", "65535+1", Constant{65536, 0}},
+        ConstantRow{"Variable", "x", std::nullopt},
+        ConstantRow{"VariableInsideParenthesis", "2*(3+x)", std::nullopt},
+        ConstantRow{"CommandCall", "2+Get(2)", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // n picks the argument counted from 1; result is what TranslateArgument returns; code is the
-// program text it must write.
+// program text it must write; boxes is how many boxes it must show, and when that is 0 the
+// context must not be faulty.
 struct ArgumentRow {
     const char* statement;
     int n;
     std::int32_t result;
     std::string code;
+    std::size_t boxes = 0;
 };
 
 class ArgumentKinds : public ::testing::TestWithParam<ArgumentRow> {};
 
 // A literal argument returns its value negated and writes nothing: 100 gives -100, and a missing
 // one gives -1. A zero, "000" or empty parentheses give 0. The bare "Cmd;" gives 1 with no code. A
-// variable or a fraction such as 1.5 also gives 1, and its load is written.
+// variable or a fraction such as 1.5 also gives 1, and its load is written. So does an unknown
+// operand, which is reported in one box and counts as 1.
 TEST_P(ArgumentKinds, ClassifiesLiteralsAndWritesExpressions) {
     const ArgumentRow& row = GetParam();
     TranslationHarness h("");
     h.variables.Declare("x");
     EXPECT_EQ(h.translator.Expressions().TranslateArgument(row.statement, row.n), row.result);
     EXPECT_EQ(h.Program(), row.code);
+    EXPECT_EQ(Shown(h.prompts).size(), row.boxes);
+    EXPECT_EQ(h.context.Faulty(), row.boxes != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +198,9 @@
                       ArgumentRow{"Cmd(000);", 1, 0, ""}, ArgumentRow{"Cmd(99999999999);", 1, -INT_MAX, ""},
                       ArgumentRow{"Cmd;", 1, 1, ""}, ArgumentRow{"Cmd(x);", 1, 1, Load("x")},
                       ArgumentRow{"Cmd(1.5);", 1, 1, Lines({"ldi tmp2,0", "ldi tmp1,1"})},
-                      ArgumentRow{"Cmd(5,x)};", 2, 1, Load("x")}));
+                      ArgumentRow{"Cmd(5,x)};", 2, 1, Load("x")},
+                      ArgumentRow{"Cmd(q);", 1, 1, Lines({"clr tmp2", "ldi tmp1,1"}), 1},
+                      ArgumentRow{"Cmd(x+q*7);", 1, 1, Load("x") + Lines({"clr tmp2", "ldi tmp1,1"}), 1}));
 
 }  // namespace
 }  // namespace orvane::test
